The search panel can only be answered with the mouse. A clerk types part of a name, sees the rows, and must then reach for the mouse, because a double click is the one gesture that picks a row.

Make it usable from the keyboard. While typing, Up and Down should move the highlight in the list, and Enter should pick the highlighted row. Enter should also pick from the list itself. When a search finds a single row, highlight it at once. Limit the list to one highlighted row at a time. Keys that find nothing to act on should still reach the window, and double click must keep working.

The panel has one route to its result. The `doubleClicked` connection checks the row, hides the panel and emits `picked` with the entry of `m_rows` at that row. Nothing in the constructor reacts to a key, so the clerk has both hands on the keyboard while typing and must leave it for the last step.

Enter is worse than merely useless today. Neither `m_text` nor `m_grid` has a handler for it here, and both widgets let an unused Enter travel on to the parent. In a dialog with a default button, that press probably triggers the button while the clerk only meant to choose a row.

I want the focus to stay in the box. One alternative is to let Down move the focus into the grid and leave the rest to the view, but then correcting a letter means going back to the box first. Moving only the highlight lets typing and choosing alternate freely. It also avoids a trap with a held Enter, where one press would enter the list and its auto-repeat would pick a row the clerk never chose.

The keys can be caught with `QShortcut`, with the view's `activated` signal or with an event filter. A shortcut becomes ambiguous when the surrounding window defines one for the same key, and then neither fires. `activated` can also arrive for a double click, depending on the platform style, so connecting it beside `doubleClicked` could pick twice. An event filter has neither problem, and it can decide for each press whether the key is consumed. A small `QObject` subclass local to this source is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `SearchPanel` stays untouched.

The filter passes only the key code to its handler, and only when no modifier other than `Qt::KeypadModifier` is held. That exception matters because the keypad's Enter carries the modifier, and on some platforms the arrow keys do too. Shift+Down, Ctrl+Enter and similar combinations go to the widget as they do now.

Picking becomes a local lambda, `pick`, shared by the double click and by Enter in both widgets. It keeps the range check and the order of `hide()` before the signal, and it returns whether there was a row. The filter uses that result directly, so an Enter with no current row is not consumed and goes on to the window. I also copy the row before emitting. `picked` takes a reference, and a receiver that changes the search text starts another search, which presumably empties `m_rows` while the receiver still reads from it. A copy of a `QVariantList` is implicitly shared, so it costs almost nothing.

Take a search for "sou" that finds three rows, with nothing highlighted yet. Under the present lines, Down changes nothing in the grid and Enter picks nothing. Under the new ones, `currentIndex().row()` starts at -1, the first Down gives row 0, the second gives row 1, and Enter emits `picked` with `m_rows.at(1)`. An Up pressed first computes -2, which `qBound` turns into 0. At the last row, Down computes 3 and stays at 2. With an empty list both arrows are left alone, which also keeps `qBound` from receiving an upper limit below its lower one.

Now take a text that finds exactly one row. Today the row appears without a highlight and Enter does nothing with it. At the end of `search()` I highlight the row when `m_rows.size()` is 1, so the clerk types, sees what will be taken and presses Enter. I do not preselect the first of several rows, because a quick Enter would then pick an arbitrary match. The delivery window and the item register call `search()` themselves, so a single result is highlighted there too, without any typing.

The highlight and the picked row have to agree. The view's default selection mode allows several selected rows, while `currentIndex()` names just one of them, so Enter could take one row out of a highlighted group. `SingleSelection` removes that doubt, and a panel that emits one row has no use for more. It also makes `selectRow` replace the previous selection regardless of modifier keys, and `selectRow` sets the current index as well, which is what `pick` reads.

One consequence needs a check in the windows that embed the panel. When Enter picks a row, the press no longer reaches the widget, so `returnPressed` from the box and `activated` from the grid are not emitted for it. Since `text()` and `grid()` hand these widgets out, I should confirm that no caller relies on either signal. The header comment also needs its last sentence widened, since a double click is no longer the only way to pick.

Tests should send real key presses to `text()` and `grid()`. With three rows, Down, Down, Enter must emit `picked` once, with the same values as `row(1)`, and hide the panel. With one row, Enter alone must pick it. With no rows, Enter must emit nothing and leave the panel open. A keypad Enter should behave like Return, a double click should still emit exactly once, and a receiver that changes the search text inside its slot should still read its row intact.

@@ -1,8 +1,9 @@
 /*
  * Shows a search box over a grid and runs the caller's statement again at each change of the text.
  * The rows are held twice in the same order, as raw values in `m_rows` and as text in the model,
- * so a grid row number is also an index into `m_rows`. A double click hides the panel and sends
- * the raw values through `picked`.
+ * so a grid row number is also an index into `m_rows`. A double click, or Enter on the highlighted
+ * row, hides the panel and sends the raw values through `picked`. Up and Down in the search box
+ * move the highlight, so a row can be picked without leaving the box.
  */
 #include "events/choice/search_panel.h"
 
@@ -13,11 +14,48 @@
 #include "platform/dataset/text/like_pattern.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives `handle` the keys pressed in `widget` without Shift, Ctrl or the like. A key for which it
+// returns true goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *widget, std::function<bool(int)> handle) : QObject(widget), m_handle(std::move(handle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's own Enter carries this modifier, and so do the arrows on some platforms.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && m_handle(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
+
+} // namespace
 
 SearchPanel::SearchPanel(const QString &title, const QString &sql, const QStringList &captions, QWidget *parent)
     : QGroupBox(title, parent), m_sql(sql)
@@ -32,6 +70,8 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, so that the highlighted row is the one Enter picks.
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setMaximumHeight(150);
     layout->addWidget(m_grid);
     auto *close = new QPushButton(QStringLiteral("Fecha"), this);
@@ -39,12 +79,29 @@
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_text, &QLineEdit::textChanged, this, &SearchPanel::search);
-    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
-        // The index is checked before `m_rows.at`, which must not be called out of range.
-        if (i.row() >= 0 && i.row() < m_rows.size()) {
-            hide();
-            emit picked(m_rows.at(i.row()));
-        }
+    // Returns whether there was a row to pick: an Enter that picks nothing is left to the window.
+    const auto pick = [this](int row) {
+        // The row is checked before `m_rows.at`, which must not be called out of range.
+        if (row < 0 || row >= m_rows.size())
+            return false;
+        // A copy, since a receiver that searches again empties `m_rows` while it reads the row.
+        const QVariantList values = m_rows.at(row);
+        hide();
+        emit picked(values);
+        return true;
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, [pick](const QModelIndex &i) { pick(i.row()); });
+    new KeyFilter(m_grid, [this, pick](int key) { return isEnter(key) && pick(m_grid->currentIndex().row()); });
+    new KeyFilter(m_text, [this, pick](int key) {
+        // -1 while no row is highlighted, so the first Down goes to the first row.
+        const int current = m_grid->currentIndex().row();
+        if (isEnter(key))
+            return pick(current);
+        if (m_rows.isEmpty() || (key != Qt::Key_Down && key != Qt::Key_Up))
+            return false;
+        const int next = key == Qt::Key_Down ? current + 1 : current - 1;
+        m_grid->selectRow(qBound(0, next, rowCount() - 1));
+        return true;
     });
 }
 
@@ -96,4 +153,7 @@
         // search.
         m_model->appendRow(items);
     }
+    // A single row found is highlighted at once, ready for Enter.
+    if (m_rows.size() == 1)
+        m_grid->selectRow(0);
 }
